The block for flash 0x28000 sits apart in the firmware file. It gets burnt only because a chunk of the G1 run happens to start exactly at that address. If a region's offset, length or flash address changes, the block can be skipped or sent in part, and the burn still reports success. Rework how the Bootcode, Gm11 and G1 runs are described and cut into chunks, so that a layout that does not send this block exactly once and whole fails to compile. What the chip receives, the step order and the log lines must stay as they are.

`DownloadBlocks` does two jobs in one loop. It decides which bytes go to which flash address, and it carries each chunk through the loader's handshake. The first job is plain arithmetic on `source`, `flashAddress` and `remaining`, but it is interleaved with register writes, so it can only be exercised by running a burn against a chip or a simulation of one.

The fragile part is the substitution. The loop compares `flashAddress == ze73::kBlockFlash` and, on a match, takes the chunk from `ze73::kBlock28000.offset` instead of `source`. The match is an exact equality at a chunk start. Nothing checks that a chunk ever starts there, and nothing notices when none does.

With today's layout it works. The G1 run has 0xC000 bytes from file offset 0x22900 for flash 0x20000, and a chunk is at most 0x2000 bytes. Four chunks fill flash 0x20000 to 0x27FFF, the fifth starts at 0x28000 and comes from file offset 0x20900, and two more carry the rest of the run to 0x2A000 and 0x2C000.

Now suppose that the G1 flash address becomes 0x21000. The chunk starts are then 0x21000, 0x23000, 0x25000, 0x27000, 0x29000 and 0x2B000, so the equality never holds. The chunk at 0x27000 covers 0x28000 with the run's own bytes, every handshake can succeed, and `DownloadBlocks` returns true. The present code compiles this without complaint and burns a chip that lacks the block.

There is also a partial case. The chunk size is `std::min(ze73::kChunkBytes, remaining)`, where `remaining` counts the run's own bytes, even for the substituted chunk. If the G1 length were 0x9000, 0x1000 bytes would remain at 0x28000. Only the first 0x1000 bytes of the block would be sent, and the run's own tail would follow at 0x29000. Again nothing would fail.

These inputs are all compile-time constants, so the right moment to catch the mistake is the build. A runtime check in `Update` would also work, but it would only speak up when somebody burns a chip, and it would need a new failure text. A `static_assert` costs nothing at run time and changes no result that a caller sees.

For that assertion to mean anything, it has to walk the same chunks as the burn. A second formula, such as a test that 0x28000 minus the G1 flash address is a multiple of 0x2000, would duplicate the rule and could drift away from the loop. So I move the arithmetic into a small constexpr class, `ChunkWalk`, whose `Next` returns the next `Chunk` with its file offset, flash address and length. `DownloadBlocks` and the compile-time check both use it.

The check also needs to know which runs exist. Today they appear only as arguments inside three `RunStep` lambdas in `Update`, where a constant expression cannot reach them. I put them into a constexpr table, `kRuns`, holding the start line, the failure line, the region and the flash address in burn order. `Update` then loops over the table, so a run cannot be burnt there without also being checked. The ISP step stays outside the table, because it calls `LoadIsp` and is not a flash run.

`BlockSentOnceWhole` walks every run in `kRuns` and looks at the chunks whose flash address is `ze73::kBlockFlash`. It returns false if such a chunk is shorter or longer than `ze73::kBlock28000.length`, or if a second one turns up, and at the end it returns whether one was found. The 0x21000 example finds none and the 0x9000 example finds a chunk of 0x1000 bytes, so both stop the build. With the real constants there is exactly one chunk of 0x2000 bytes, and the assertion holds.

I keep the substitution's semantics exactly as they are. In `Next`, a substituted chunk advances `flashAddress_` but leaves `source_` and `remaining_` alone, just as the loop does now. I could take the substituted length from the block itself, which would cure the partial case, but that would change what a direct call of `DownloadBlocks` sends. `DownloadBlocks` is a public member, so its behaviour for any arguments should not move. Refusing a bad layout at build time is enough for the runs that `Update` burns.

The other edge cases carry over. A negative `length` is still clamped to 0 by `std::max<int32_t>`, the walk is then done at once, and the function returns true without touching a register. A run shorter than one chunk, such as the 0x800 bytes of Bootcode, still gives a single chunk of its own length. The `length` parameter stays `int32_t`, so `Update` casts the region's unsigned length explicitly. The handshake condition itself is untouched and only receives `data` and `header` from the new `chunk`.

In `Update`, the short-circuiting `&&` chain becomes early returns. The order is still ISP, Bootcode, Gm11, G1, and the first failing step still ends the burn before `Restart` is reached. `RunStep` gets the same strings as before, including the mixed Chinese and English ones, because they are what the operator reads in the log. The lambda captures `run` by reference, which is safe as long as `RunStep` calls it before returning, and its declared purpose of running the step says that it does.

The header stays as it is, since `ChunkWalk`, `kRuns` and the check can all live in the anonymous namespace. Its comment that the chunk for 0x28000 comes from its own block remains true. The limit of the assertion is worth stating: it covers the runs in `kRuns`, not arbitrary arguments that somebody passes to `DownloadBlocks` directly.

A test should pin down the sequence that the simulated chip receives for a full burn, especially the seven G1 chunks: flash 0x26000 from file offset 0x28900, 0x28000 from 0x20900, and 0x2A000 from 0x2A900. It should also check that a failure in one run logs that run's failure line and starts no later run. The compile-time check needs no test of its own, but trying the 0x21000 address locally is a quick way to confirm that the build stops with the intended message.

@@ -34,6 +34,72 @@
 constexpr uint16_t kRestartParam = 0x0056;
 constexpr uint8_t kRestartCommand = 0xAA;
 
+// A region of the file to burn, with the log lines of its step.
+struct BurnRun {
+  const char* start;
+  const char* failure;
+  ze73::Region region;
+  uint32_t flashAddress;
+};
+
+// In burn order.
+constexpr BurnRun kRuns[] = {
+    {"下载Bootcode", "Bootcode下载失败", ze73::kBootcode, ze73::kBootcodeFlash},
+    {"下载 Gm11 code", "Gm11 code download failed", ze73::kGm11, ze73::kGm11Flash},
+    {"下载 G1 code", "G1 code 下载失败", ze73::kG1, ze73::kG1Flash},
+};
+
+// `length` bytes from file offset `from` for flash at `flashAddress`.
+struct Chunk {
+  uint32_t from;
+  uint32_t flashAddress;
+  uint32_t length;
+};
+
+// Cuts a run into the loader's chunks, in flash order.
+class ChunkWalk {
+ public:
+  constexpr ChunkWalk(ze73::Region run, uint32_t flashAddress)
+      : source_(run.offset), remaining_(run.length), flashAddress_(flashAddress) {}
+
+  constexpr bool Done() const { return remaining_ == 0; }
+
+  constexpr Chunk Next() {
+    const uint32_t length = std::min(ze73::kChunkBytes, remaining_);
+    // The block for 0x28000 sits apart in the file; the run's own data go on
+    // at the next flash address.
+    const bool substituted = flashAddress_ == ze73::kBlockFlash;
+    const Chunk chunk{substituted ? ze73::kBlock28000.offset : source_, flashAddress_, length};
+    if (!substituted) {
+      source_ += length;
+      remaining_ -= length;
+    }
+    flashAddress_ += length;
+    return chunk;
+  }
+
+ private:
+  uint32_t source_;
+  uint32_t remaining_;
+  uint32_t flashAddress_;
+};
+
+// The block is only sent when a chunk starts exactly at its flash address; a
+// layout that misses it would burn without any error.
+constexpr bool BlockSentOnceWhole() {
+  bool sent = false;
+  for (const BurnRun& run : kRuns) {
+    for (ChunkWalk walk(run.region, run.flashAddress); !walk.Done();) {
+      const Chunk chunk = walk.Next();
+      if (chunk.flashAddress != ze73::kBlockFlash) continue;
+      if (sent || chunk.length != ze73::kBlock28000.length) return false;
+      sent = true;
+    }
+  }
+  return sent;
+}
+static_assert(BlockSentOnceWhole(), "the runs must send the block for 0x28000 once and whole");
+
 }  // namespace
 
 C73xxUpdate::C73xxUpdate(IRegisterAccess& access, ILogSink* log)
@@ -89,26 +155,17 @@
 
 bool C73xxUpdate::DownloadBlocks(uint32_t source, uint32_t flashAddress, int32_t length) {
   const auto image = Image();
-  auto remaining = static_cast<uint32_t>(std::max<int32_t>(length, 0));
-  while (remaining > 0) {
-    const uint32_t chunk = std::min(ze73::kChunkBytes, remaining);
-    // The block for 0x28000 sits apart in the file; the run's own data go on
-    // at the next flash address.
-    const bool substituted = flashAddress == ze73::kBlockFlash;
-    const uint32_t from = substituted ? ze73::kBlock28000.offset : source;
-    const auto data = image.subspan(from, chunk);
-    const auto header = ze73::ChunkHeader(data, flashAddress);
+  const auto bytes = static_cast<uint32_t>(std::max<int32_t>(length, 0));
+  for (ChunkWalk walk({source, bytes}, flashAddress); !walk.Done();) {
+    const Chunk chunk = walk.Next();
+    const auto data = image.subspan(chunk.from, chunk.length);
+    const auto header = ze73::ChunkHeader(data, chunk.flashAddress);
     if (!(io_.WriteRegs(kChunkHeader, header) && io_.Write8(kHostFlag, 0x55) &&
           io_.WriteRegs(kSram, data) && io_.Poll8(kLoaderStatus, 0xAA, kChunkPollReads) &&
           io_.Write8(kHostFlag, 0xAA) && io_.Poll8(kLoaderStatus, 0xFF, kChunkPollReads) &&
           io_.Poll8(kFlashDone, 0xDD, kChunkPollReads))) {
       return false;
     }
-    if (!substituted) {
-      source += chunk;
-      remaining -= chunk;
-    }
-    flashAddress += chunk;
   }
   return true;
 }
@@ -129,21 +186,14 @@
   // A chip left in its loader by an interrupted burn may refuse the hold,
   // yet take the loader again: go on, and let the loader's check decide.
   if (!HoldChip()) Log("芯片暂停失败，继续下载", LOG_INFO);
-  const bool burnt =
-      RunStep("下载ISP", "ISP下载失败", [this] { return LoadIsp(); }) &&
-      RunStep("下载Bootcode", "Bootcode下载失败",
-              [this] {
-                return DownloadBlocks(ze73::kBootcode.offset, ze73::kBootcodeFlash,
-                                      ze73::kBootcode.length);
-              }) &&
-      RunStep("下载 Gm11 code", "Gm11 code download failed",
-              [this] {
-                return DownloadBlocks(ze73::kGm11.offset, ze73::kGm11Flash, ze73::kGm11.length);
-              }) &&
-      RunStep("下载 G1 code", "G1 code 下载失败", [this] {
-        return DownloadBlocks(ze73::kG1.offset, ze73::kG1Flash, ze73::kG1.length);
-      });
-  if (!burnt) return false;
+  if (!RunStep("下载ISP", "ISP下载失败", [this] { return LoadIsp(); })) return false;
+  for (const BurnRun& run : kRuns) {
+    const bool burnt = RunStep(run.start, run.failure, [this, &run] {
+      return DownloadBlocks(run.region.offset, run.flashAddress,
+                            static_cast<int32_t>(run.region.length));
+    });
+    if (!burnt) return false;
+  }
   if (!Restart()) {
     Log("复位失败", LOG_ERROR);
     return false;
